While a manual update check runs, the progress window blocks the whole program and the user cannot close it, even when the download of the upgrade packages takes long. The user should be able to close that window and keep working while the check goes on in the background. Until the check ends, the update page should say that it is still running and should not start another one from the same page. The result should then appear in the same message as today. A check that the user waits for should behave as it does now.

btnCheckUpdateClick creates a TManualUpdateThread, starts it and then calls ShowModal on the shared progress form. That call returns only when someone calls FinishProgress, and the one who does so here is the thread's callback. The form's CloseQuery refuses any close that is neither finishing nor marked closable, so the user has to sit through the whole pass. A pass does not only ask the server but also downloads every package on offer that is not yet downloaded, so this wait can be long, and the rest of the program is blocked for all of it.

The program already has what is needed for a wait that can be abandoned. TShowProgressForm offers ShowModalClosable, which lets the user end the wait with the close box or Esc while the work goes on. TManualUpdateThread is documented as a thread that may outlive the window that started it, and WaitForManualUpdateThreads joins it before the engine goes. So the thread side is ready, and the gap is in how this frame waits and how it handles a result that arrives after the wait has ended.

Replacing ShowModal with ShowModalClosable alone is not enough. The present callback always finishes the progress form: through frame->OnUpdateCompleted when the frame exists, and directly when it does not. The form is a single shared object. Once the user has closed it, another part of the program may show it for work of its own, and a late callback from the update check would then end that foreign wait and hide its window. The callback has to know whether the form still stands for this check.

The click and the callback therefore need a small piece of shared state, which I call TManualCheck, with two flags. Waiting is true from the start until the modal call returns, and Completed becomes true as soon as the callback runs. It is held by a shared_ptr because the callback is a std::function that can be copied and can run after btnCheckUpdateClick has returned. A local variable captured by reference would dangle, and a bool captured by value would never see the change. The callback is called in the main thread, so the flags need no lock.

I considered keeping this state in the frame, but it belongs to one check rather than to one frame. The callback must also decide about the progress form when the frame no longer exists, and at that point a member of the frame could not be read. With the state next to the QPointer in the capture, each of the two questions, whether the frame is alive and whether the form is still ours, has its own answer.

The message itself is built inside OnUpdateCompleted, right after the code that finishes and hides the form. A result that arrives in the background needs the same message without touching the form. I move the choice of the message into a file-local PresentUpdateResult, which takes the result and the owner widget. OnUpdateCompleted keeps its contract: it finishes and hides the form, then presents the result. Anyone who calls it directly gets the same texts, message kinds and order of branches as before.

The callback then has two paths. While Waiting is true it does what it does today: OnUpdateCompleted when the frame is alive, otherwise FinishProgress on the form if there is one. When Waiting is false it leaves the form alone. If the frame is alive, it puts the label and the button back and presents the result; if the frame is gone, it does nothing, because there is neither a window to finish nor a page to report to.

There is one ordering case that needs care. The user may close the form at nearly the same moment as the callback is delivered, and the callback can then probably run in the same round of events, before the modal call returns. In that case the result has already been presented when btnCheckUpdateClick continues. If the code then switched the page to its background state, nothing would ever switch it back, and the button would stay disabled for good. This is why the page changes only when Completed is still false.

I use Completed rather than the return value of ShowModalClosable for that decision. The return value says how the window ended, whereas the page should reflect whether the check is still running. If the modal loop ends for any reason before the callback has run, the check is in the background and the page should say so. The frame may also have been destroyed during the modal loop, so the QPointer is tested again before the label and the button are used.

For the page itself, ShowBackgroundCheck disables btnCheckUpdate and replaces the prompt in lblCheckUpdate with a short text saying that the check is running in the background and that its result will be shown. When the check ends, the button is enabled again and the prompt returns. The prompt is now needed in two places, the constructor and this restore, so it becomes a constant with unchanged wording.

btnCheckUpdateClick is public, so a disabled button alone does not stop a direct call. The function therefore returns at once while the button is disabled. I test this with isEnabledTo(pnlClient) and not with isEnabled(), because isEnabled() is also false when a parent widget is disabled for some unrelated reason, and a direct call in that situation should still work as it does today. A frame created anew during a background check has its own enabled button. Its check is not a conflict, because AwaitOrRunPass is described as giving the result of the running pass once that pass ends.

Take a pass that saves two packages with no failures, so Count is 2. Under the present lines the user looks at the progress window until the callback runs and then reads that 2 packages were downloaded and that a restart is advised. Under the new lines, a user who waits sees exactly that. A user who closes the window gets the program back at once, sees the background text and a disabled button, and later gets the same Question message with the 2 in it, after which the button works again.

Now take a check that fails, with Count -1 and an empty Failures list, after the user has closed the window. The result goes through the same branches, so it ends as the Warning that the check failed and not as a claim that the software is up to date. If another module is showing the progress form at that moment, that form stays open, whereas a callback that always called OnUpdateCompleted would have ended it. The message box may appear while the user is on another page, which I accept because the user asked for the check and the caption names the system update.

Tests should pin down both paths with an installed update runner that blocks until it is released. One test closes the form, checks that the button is disabled and the label has changed, releases the runner and expects exactly one message with the prompt and the button restored. A second shows the form again for other work before the release and expects it to stay open. A third destroys the frame after the close and expects no message, and a fourth calls btnCheckUpdateClick again during a background check and expects no second pass. The ordinary case, where the user waits to the end, should keep its present expectations.

@@ -2,8 +2,10 @@
  * Settings frame that shows the running program's version and the form templates' versions in a
  * two-column tree, and runs a manual update check. It registers itself by class name with the
  * class registrar. A check starts a TManualUpdateThread, shows the shared progress form modally,
- * and reports the pass's result in a single message when the thread calls back. The callback holds
- * the frame through a QPointer, so if the frame is gone only the progress form is finished.
+ * and reports the pass's result in a single message when the thread calls back. The user may close
+ * the progress form: the check then goes on in the background, and its callback leaves the form,
+ * which may stand for other work by then, alone. The callback holds the frame through a QPointer,
+ * so if the frame is gone at most the progress form is finished.
  */
 #include "update/frameSystemUpdate.h"
 
@@ -23,14 +25,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 const QString kSystemUpdateCaption = QStringLiteral("系统更新");
+// The texts of lblCheckUpdate: the usual one, and the one while a check goes on in the background.
+const QString kCheckUpdatePrompt =
+    QStringLiteral("请点击右边的按钮检查更新，此操作只有在您可以访问Internet时才能进行。");
+const QString kCheckInBackground = QStringLiteral("正在后台检查更新，完成后将显示结果。");
 // Registered under the class name so the frame can be created from that string.
 const THalvexClassRegistrar<TSystemUpdateFrame> g_registerSystemUpdateFrame("TSystemUpdateFrame");
 
 QTreeWidgetItem *addRow(QTreeWidgetItem *parent, const QString &caption, const QString &value = QString())
 {
     return new QTreeWidgetItem(parent, QStringList{caption, value});
+}
+
+// What the click that starts a check shares with the callback that ends it (main thread only).
+struct TManualCheck
+{
+    bool Waiting = true;    // the progress form still stands for this check
+    bool Completed = false; // the callback has run
+};
+
+// Shows on the frame whether its check goes on without the progress form.
+void ShowBackgroundCheck(TSystemUpdateFrame &frame, bool running)
+{
+    frame.btnCheckUpdate->setEnabled(!running);
+    frame.lblCheckUpdate->setText(running ? kCheckInBackground : kCheckUpdatePrompt);
+}
+
+// Reports the pass's result in a single message; the progress form is not touched.
+void PresentUpdateResult(const THalvexUpdatePassResult &Result, QWidget *owner)
+{
+    const QString &caption = kSystemUpdateCaption;
+    const QString downloaded =
+        QStringLiteral("系统已经自动下载%1个升级包，建议您立即重新启动软件以安装更新。").arg(Result.Count);
+    // Failures are reported first; with none, Count decides, and a Count below zero, such as -1,
+    // reaches the last branch as a failed check.
+    if (!Result.Failures.isEmpty())
+        // A package that failed its download or its check is no update: it is named, not counted.
+        PresentMessage(TMessageKind::Error, caption,
+                       (Result.Count > 0 ? downloaded + QLatin1Char('\n') : QString()) +
+                           UpdatePassFailureText(Result),
+                       mbsOK, owner);
+    else if (Result.Count > 0)
+        PresentMessage(TMessageKind::Question, caption, downloaded, mbsOK, owner);
+    else if (Result.Count == 0)
+        PresentMessage(TMessageKind::Info, caption, QStringLiteral("您正在使用的是最新版本的软件。"), mbsOK,
+                       owner);
+    else
+        // A failed check must not read as "up to date".
+        PresentMessage(TMessageKind::Warning, caption,
+                       QStringLiteral("检查更新失败，请确认您可以访问Internet后再试。"), mbsOK, owner);
 }
 } // namespace
 
@@ -45,8 +92,7 @@
     cxvgVersionInfo->setColumnWidth(0, 231);
     cxvgVersionInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    lblCheckUpdate = new QLabel(
-        QStringLiteral("请点击右边的按钮检查更新，此操作只有在您可以访问Internet时才能进行。"), pnlClient);
+    lblCheckUpdate = new QLabel(kCheckUpdatePrompt, pnlClient);
     lblCheckUpdate->setObjectName(QStringLiteral("lblCheckUpdate"));
     lblCheckUpdate->setGeometry(8, 232, 297, 33);
     lblCheckUpdate->setWordWrap(true);
@@ -105,21 +151,35 @@
 
 void TSystemUpdateFrame::btnCheckUpdateClick()
 {
+    // The button itself is disabled while this frame's check goes on in the background.
+    if (!btnCheckUpdate->isEnabledTo(pnlClient))
+        return;
     TShowProgressForm *progress = EnsureShowProgressForm();
     auto *thread = new TManualUpdateThread();
     // The thread deletes itself once finished; no other object keeps it.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     const QPointer<TSystemUpdateFrame> frame(this);
-    // Called with the pass's result; when the frame no longer exists, only the shared progress
-    // form is finished.
-    thread->OnUpdateCompleted = [frame](const THalvexUpdatePassResult &result) {
-        if (frame)
-            frame->OnUpdateCompleted(result);
-        else if (ShowProgressForm)
-            ShowProgressForm->FinishProgress();
+    const auto check = std::make_shared<TManualCheck>();
+    // Called with the pass's result. The shared progress form is finished only while it stands for
+    // this check; when the frame no longer exists, no message is shown.
+    thread->OnUpdateCompleted = [frame, check](const THalvexUpdatePassResult &result) {
+        check->Completed = true;
+        if (check->Waiting) {
+            if (frame)
+                frame->OnUpdateCompleted(result);
+            else if (ShowProgressForm)
+                ShowProgressForm->FinishProgress();
+        } else if (frame) {
+            ShowBackgroundCheck(*frame, false);
+            PresentUpdateResult(result, frame.data());
+        }
     };
     thread->start();
-    progress->ShowModal();
+    progress->ShowModalClosable();
+    check->Waiting = false;
+    // The callback may have run just as the user closed the form; then nothing goes on.
+    if (!check->Completed && frame)
+        ShowBackgroundCheck(*frame, true);
 }
 
 void TSystemUpdateFrame::OnUpdateCompleted(const THalvexUpdatePassResult &Result)
@@ -128,24 +188,5 @@
         ShowProgressForm->FinishProgress();
         ShowProgressForm->hide();
     }
-    const QString &caption = kSystemUpdateCaption;
-    const QString downloaded =
-        QStringLiteral("系统已经自动下载%1个升级包，建议您立即重新启动软件以安装更新。").arg(Result.Count);
-    // Failures are reported first; with none, Count decides, and a Count below zero, such as -1,
-    // reaches the last branch as a failed check.
-    if (!Result.Failures.isEmpty())
-        // A package that failed its download or its check is no update: it is named, not counted.
-        PresentMessage(TMessageKind::Error, caption,
-                       (Result.Count > 0 ? downloaded + QLatin1Char('\n') : QString()) +
-                           UpdatePassFailureText(Result),
-                       mbsOK, this);
-    else if (Result.Count > 0)
-        PresentMessage(TMessageKind::Question, caption, downloaded, mbsOK, this);
-    else if (Result.Count == 0)
-        PresentMessage(TMessageKind::Info, caption, QStringLiteral("您正在使用的是最新版本的软件。"), mbsOK,
-                       this);
-    else
-        // A failed check must not read as "up to date".
-        PresentMessage(TMessageKind::Warning, caption,
-                       QStringLiteral("检查更新失败，请确认您可以访问Internet后再试。"), mbsOK, this);
+    PresentUpdateResult(Result, this);
 }
